When a font fails to load, the caller gets null and nothing else. A missing font.raw, an unreadable font.dat, a side of 8 in font.ini, a directory name that is too long and a lack of memory all look the same, and SDL_GetError is either empty or holds some older, unrelated message. Whoever installs or draws a font then has to guess which file is wrong. After a failed load, SDL_GetError should state the cause and name the font directory. Which fonts load and which are refused must stay as it is today.

A failed load currently tells its caller one bit. OpenFontFile returns null both when the joined path does not fit and when std::fopen fails, CloseAfterReading returns false after a read error, and ReadSide turns every problem with font.ini into 0. FillFont then folds a failed allocation, a failed read and a failed surface into the same false. The distinction exists at the point of each check and is thrown away there.

That matters because a font is three files written by hand or by a tool, and each can be wrong in its own way. Startup passes the results of LoadWhiteFont and LoadTintedFont to RequireFont together with the directory name, so the directory is known there but the reason is not. A person with a broken font has to check each file in turn.

The cause needs a channel that leaves the signatures alone. LoadFont returns a pointer and its callers depend on that, so an extra parameter or a result struct would reach into other files. SDL already has such a channel in SDL_SetError and SDL_GetError, and the surface calls probably use it for their own failures. Using it here means that one question, asked after any null, gets an answer whichever step failed.

Printing to stderr from the loader would be shorter, but it takes the decision away from the caller. The tests load broken fonts on purpose, and the fuzz target probably does so constantly, so printed messages would be noise there. A stored message costs nothing to a caller that ignores it.

The message should be set where the fact is known, not in LoadFont after the event. In OpenFontFile, snprintf has already given the length and errno is fresh from std::fopen, so a missing file can be reported with its path and the system's reason through std::strerror. That needs cerrno and cstring. The too-long case gets a separate message, because errno would mean nothing there: std::fopen is never called.

For the too-long case, the limit is worth stating exactly. The buffer is kPathSize, 100, and a length of 100 or more is refused, so the longest path is 99 characters. A directory of 95 characters plus the slash and font.ini makes 104; today that is a silent null, and afterwards the message says that the path is longer than 99 characters and shows its start. The start comes from the buffer, which snprintf has cut and terminated, so the message stays bounded however long the directory is. A negative result from snprintf keeps its refusal but needs its own wording, since calling that path too long would be false.

CloseAfterReading sees only a FILE pointer, so it has to be given the directory and the file name to say which file could not be read. I pass the two separately, just as OpenFontFile takes them, instead of carrying a joined path around. I leave errno out of this message: the failing read may lie well before the close, and the value could have changed since.

font.ini deserves the finest distinctions because a person edits it. ReadSideWord now returns 0 for a character that is not a digit, for a value above kMaxSide and for a missing word, while ReadSide checks kMinSide separately. If that last check stayed in ReadSide, a side of 0 written in the file would be indistinguishable from a word already refused, and the wrong message could replace the right one. Moving the lower bound into ReadSideWord leaves 0 with one meaning, namely refused with the cause set, and ReadSide only has to combine it with the result of closing the file.

Take a font.ini in data/font2 that holds 8. Today ReadSideWord gives 8, ReadSide sees that it is below kMinSide and returns 0, and the caller gets null with no explanation. With the change the caller still gets null, and SDL_GetError says that the side 8 in data/font2/font.ini is below 16. With 5000 in the file the loop stops once the value passes 4096, as it does now, and the message says that the side is above 4096. A word such as 256 followed by a space still gives 256, and no message is set.

Order matters when two things go wrong. If font.ini opens but the first read fails, for instance because it is a directory on a system that lets one be opened, std::fgetc gives EOF and ReadSideWord concludes that the file holds no side. That is misleading, but CloseAfterReading runs afterwards, finds the error flag and writes its own message over the first. The later message is the true one, so the present sequence of reading and then closing is right, and I note the reason beside the function.

In FillFont the combined conditions have to be split. A null pixels pointer and a failed ReadCoverage are joined by one ||, yet the first needs a message and the second already has one from deeper down. The same holds for widths and ReadWidths. The order of the steps and the false results stay the same, so LoadFont still releases the half-built font through FreeFont. The failed allocation of the Font itself in LoadFont gets a message too.

When MakeSheet gives null, SDL has probably set a reason already, such as a missing video mode, but that text cannot know which font was involved. I put the directory in front of it. SDL_GetError may return a pointer into the same storage that SDL_SetError writes, so passing one straight into the other risks overlapping buffers. Copying the text into a local array first avoids this with any SDL version, and a fixed array needs no allocation on a path where memory may be short.

The loader sets a message only where it refuses, and it does not clear the SDL error when a load succeeds. An SDL error from elsewhere should not vanish because a font happened to load. As with SDL's own functions, the text is meaningful only after a call has reported failure, so callers should look at the null first. The limits and the padding of short files do not change.

A test should load a font with each of the three files missing in turn and check that SDL_GetError contains that file's name. It should do the same for font.ini as a directory, expecting the text about reading rather than the one about a missing side. For the contents of font.ini, an empty file, abc, 15 and 4097 cover the four refusals, and 16 and 4096 should still be accepted as sides. Comparing for a part of the message is enough where std::strerror contributes, since its wording differs between systems. The failed allocations are hard to provoke and can be checked by reading.

@@ -1,7 +1,11 @@
 // Loading a font directory into one tinted sheet with per-pixel alpha.
+// A load that fails leaves its cause, with the directory in it, for
+// SDL_GetError; a load that succeeds does not clear an earlier error.
 #include "view/font.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 Font* plainFont = nullptr;
@@ -24,15 +28,26 @@
     float alpha;
 };
 
-// Opens directory/name for reading, or gives null when the file is missing
-// or the joined path would not fit the path buffer.
+// Opens directory/name for reading. When the file cannot be opened or the
+// joined path would not fit the path buffer, gives null and leaves the
+// cause for SDL_GetError.
 static std::FILE* OpenFontFile(const char* directory, const char* name) {
     char path[kPathSize];
     const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
-    if (length < 0 || length >= kPathSize) {
-        return nullptr;
-    }
-    return std::fopen(path, "rb");
+    if (length < 0) {
+        SDL_SetError("cannot build the path of %s in %s", name, directory);
+        return nullptr;
+    }
+    if (length >= kPathSize) {
+        // The buffer holds the start of the path, cut to fit.
+        SDL_SetError("path of %s is longer than %d characters: %s...", name, kPathSize - 1, path);
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        SDL_SetError("cannot open %s: %s", path, std::strerror(errno));
+    }
+    return file;
 }
 
 // Reading past the end of a short file gives a full byte, as if the file had
@@ -48,10 +63,15 @@
     return static_cast<std::uint8_t>(byte == EOF ? 255 : byte);
 }
 
-// Closes a file that was only read; false if any read from it failed.
-static bool CloseAfterReading(std::FILE* file) {
+// Closes directory/name, which was only read; false, with the cause left
+// for SDL_GetError, if any read from it failed. That cause replaces one set
+// from the contents, which were judged without the part that failed.
+static bool CloseAfterReading(std::FILE* file, const char* directory, const char* name) {
     const bool readWell = std::ferror(file) == 0;
     std::fclose(file);
+    if (!readWell) {
+        SDL_SetError("cannot read %s/%s", directory, name);
+    }
     return readWell;
 }
 
@@ -71,11 +91,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The first word of font.ini as a side from 1 to kMaxSide, or 0 when the
-// word is not wholly decimal digits or its value does not fit. Leading
-// zeros are fine; the word is read to its end, so "0000000256" is 256 and
-// "2560000000" is refused rather than cut short.
-static std::int32_t ReadSideWord(std::FILE* file) {
+// The first word of font.ini as a side from kMinSide to kMaxSide. Gives 0
+// and leaves the cause for SDL_GetError when there is no word, when it is
+// not wholly decimal digits or when its value is out of range. Leading
+// zeros are fine; the word is not cut short, so "0000000256" is 256 and
+// "2560000000" is refused. The directory is only for the messages.
+static std::int32_t ReadSideWord(std::FILE* file, const char* directory) {
     int c = std::fgetc(file);
     while (IsSpace(c)) {
         c = std::fgetc(file);
@@ -84,29 +105,36 @@
     bool digits = false;
     for (; c != EOF && !IsSpace(c); c = std::fgetc(file)) {
         if (c < '0' || c > '9') {
+            SDL_SetError("the side in %s/font.ini is not a whole decimal number", directory);
             return 0;
         }
         digits = true;
         side = side * 10 + (c - '0');
         if (side > kMaxSide) {
+            SDL_SetError("the side in %s/font.ini is above %d", directory, kMaxSide);
             return 0;
         }
     }
-    return digits ? side : 0;
-}
-
-// The side N of the sheet, or 0 when font.ini is missing, unreadable or
-// does not hold a usable side.
+    if (!digits) {
+        SDL_SetError("%s/font.ini holds no side", directory);
+        return 0;
+    }
+    if (side < kMinSide) {
+        SDL_SetError("the side %d in %s/font.ini is below %d", side, directory, kMinSide);
+        return 0;
+    }
+    return side;
+}
+
+// The side N of the sheet, or 0, with the cause left for SDL_GetError, when
+// font.ini is missing, unreadable or does not hold a usable side.
 static std::int32_t ReadSide(const char* directory) {
     std::FILE* file = OpenFontFile(directory, "font.ini");
     if (file == nullptr) {
         return 0;
     }
-    const std::int32_t side = ReadSideWord(file);
-    if (!CloseAfterReading(file) || side < kMinSide) {
-        return 0;
-    }
-    return side;
+    const std::int32_t side = ReadSideWord(file, directory);
+    return CloseAfterReading(file, directory, "font.ini") ? side : 0;
 }
 
 // Every pixel gets the tint's colour; only the alpha carries the glyphs.
@@ -128,7 +156,7 @@
         pixel[2] = blue;
         pixel[3] = static_cast<std::uint8_t>(static_cast<int>(coverage * tint.alpha));
     }
-    return CloseAfterReading(file);
+    return CloseAfterReading(file, directory, "font.raw");
 }
 
 // The RGBA bytes converted to the display format; the buffer itself stays
@@ -152,23 +180,41 @@
     for (int c = 0; c < kWidthCount; ++c) {
         widths[c] = ReadByte(file);
     }
-    return CloseAfterReading(file);
-}
-
-// Builds the parts in load order; the caller releases whatever was made
-// when this reports a failure.
+    return CloseAfterReading(file, directory, "font.dat");
+}
+
+// Puts the directory in front of the cause SDL gave for a missing surface.
+// The text is copied first, since SDL_GetError may point into the very
+// buffer that SDL_SetError writes.
+static void SetSheetError(const char* directory) {
+    char cause[128];
+    std::snprintf(cause, sizeof cause, "%s", SDL_GetError());
+    SDL_SetError("cannot make the sheet of %s: %s", directory, cause);
+}
+
+// Builds the parts in load order. When this reports a failure, the cause is
+// left for SDL_GetError and the caller releases whatever was made.
 static bool FillFont(Font* font, const char* directory, Tint tint) {
     const std::size_t bytes = 4 * static_cast<std::size_t>(font->size) * font->size;
     font->pixels = new (std::nothrow) std::uint8_t[bytes];
-    if (font->pixels == nullptr || !ReadCoverage(directory, font->pixels, font->size, tint)) {
+    if (font->pixels == nullptr) {
+        SDL_SetError("no memory for the %d x %d sheet of %s", font->size, font->size, directory);
+        return false;
+    }
+    if (!ReadCoverage(directory, font->pixels, font->size, tint)) {
         return false;
     }
     font->surface = MakeSheet(font->pixels, font->size);
     if (font->surface == nullptr) {
+        SetSheetError(directory);
         return false;
     }
     font->widths = new (std::nothrow) std::int32_t[kWidthCount];
-    return font->widths != nullptr && ReadWidths(directory, font->widths);
+    if (font->widths == nullptr) {
+        SDL_SetError("no memory for the widths of %s", directory);
+        return false;
+    }
+    return ReadWidths(directory, font->widths);
 }
 
 Font* LoadFont(const char* directory, float red, float green, float blue, float alpha) {
@@ -178,6 +224,7 @@
     }
     Font* font = new (std::nothrow) Font{};
     if (font == nullptr) {
+        SDL_SetError("no memory for the font of %s", directory);
         return nullptr;
     }
     font->size = side;
